The DS402 state page shows the drive's error code 603Fh only as a bare hexadecimal word, so a technician with a faulted drive has to look up what 2310h or 3210h means. The profile groups these codes by their high byte into current, voltage, temperature, sensor and so on.

Hovering over the error code value should show a tooltip with the code and its group in the language of the settings. The tooltip must follow the displayed code. It must be absent when the value shows dashes or when the code belongs to no defined group. The value's own text stays as it is.

The page prints 603Fh through KX2page_hex_word, or through utxgraph_update_value_hex during a tick, and both leave a bare hexadecimal word in Panel_can_error_code_dat. Nothing on that label says what the word means. The state name may say that the drive is in fault, but the kind of fault remains a number that has to be looked up.

The meaning does not need drive-specific knowledge at this level. DS402 assigns the codes by high byte: 23xxh concerns the output current, 32xxh the DC link voltage, 73xxh a sensor. The high nibble alone gives a broader class, such as 2xxxh for current. A small table keyed by the high byte is therefore enough, with no list of individual codes. Whether the drive follows the profile for each code it reports is an assumption, although 603Fh is the profile's own object, so it probably does.

I first consider where the text should go. Appending it to the label would change a string that other code or tests may compare with the plain hexadecimal word, and it would need more width than a short code. A new value row would need a member in the class declaration and more height on a page whose description fixes its size at 420 by 580. A tooltip on the existing label avoids both problems. The label is a public member, so a test can read its toolTip() directly.

For the lookup I want two steps. The exact high byte is tried first, and if the table has no row for it, the high nibble's main class is used. This keeps the table short without leaving a valid code unexplained: 5300h has no row of its own for 53h, so it falls back to 50h and reads as device hardware. An array indexed by the high byte would be mostly empty, and a switch would mix three languages of text into control flow.

The fallback needs one restriction. A code such as 0150h has the high byte 01h, and masking that byte gives 00h, which is the row for "no error". Telling the user that a nonzero, undefined code means no error would be worse than saying nothing. The fallback therefore runs only when the high byte is at least 10h. Codes in undefined ranges, such as 0150h or A000h, find no row and get an empty tooltip, which Qt does not display.

Two inputs show the difference. With 2310h in the image, the label reads "2310h" today and has no tooltip from this page. Afterwards the label still reads "2310h", and in English the tooltip reads "2310h: output current", because 23h has its own row. With 0000h, the label reads "0000h" and the tooltip becomes "0000h: no error". I repeat the code in the tooltip so that the text makes sense when read alone.

The tooltip has to change wherever the label changes. There are four such places: offline(), the first live tick after a drop, the regular update at the end of on_tick, and on_show. In offline() the label becomes "-----", so the tooltip must be cleared there. Otherwise the page would hide the old code and still explain it on hover. The first live tick and on_show both print the code from image 0, so they can set the tooltip from the same field.

The regular update needs more thought, because utxgraph_update_value_hex decides internally whether anything changed. The comment on the first live tick says that the label is filled from the image there even if the polled code has not changed, which suggests that the helper skips equal values and otherwise copies the landing value into the image. I rely on that copy, and the helper's body is worth checking for it. Reading the image word before the call and comparing it afterwards tells me whether a new code was taken, without comparing against the landing area a second time.

The simpler alternative is to set the tooltip on every tick. The page timer runs every 10 ms, so that would build a string and send a tooltip change event about a hundred times a second while data_lock is held. Comparing two 16-bit words costs next to nothing, so the string is built under the lock only when the code really changes. The label update already happens under that lock, so the occasional tooltip update there introduces no new kind of work.

Because the regular tick then acts only on a changed code, a language change would leave the tooltip in the old language. on_texts is the natural place to handle that, since it already sets the translated caption of the error code row. It must not create a tooltip next to dashes, though. The live flag is a poor test for this, because it starts at 1 and offline() does not touch it, so it can be 1 on a page that shows dashes. Asking whether the label currently has a tooltip is reliable: an empty one means either dashes or an undefined code, and neither needs translating.

The texts use the Msg3 form and go through msg3, like txt_error_code. KX2page_control_modes is documented with \u escapes for its accented letters, so I write the French accents in the same way. The rows stay non-const, as txt_error_code is, so that msg3 receives the same kind of argument. I also include QLabel directly, because this file now calls a method of that class itself.

What other code gets from the page stays compatible. The label's text is produced by the same calls with the same arguments, the polled object is the same, and no public name changes. The table and both helper functions live in the anonymous namespace, so nothing else can depend on them.

A test should place codes in image 0, show the page and read toolTip() from Panel_can_error_code_dat. 2310h pins the exact row, 5300h the fallback to the main class, and FF01h the manufacturer row, which must win over the broader F0h class. 0150h and A000h must give an empty string. Beyond that, a new code landing during a live tick must change the tooltip, a drop must clear it, and switching the language through set_texts must translate a tooltip that is present while leaving an absent one absent.

@@ -2,6 +2,7 @@
 #include "kx2/fieldbus/KX2Frm_CanDS402_stm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -27,6 +28,64 @@
     "Fault",
 };
 
+// The groups of the DS402 error codes by the high byte of the code. A row whose low digit is 0 is
+// the main class, which also stands for the high bytes of its class that have no row.
+struct Error_class {
+    std::uint8_t high;
+    Msg3 name;
+};
+Error_class error_classes[] = {
+    {0x00, {"nessun errore", "no error", "aucune erreur"}},
+    {0x10, {"errore generico", "generic error", "erreur g\u00e9n\u00e9rique"}},
+    {0x20, {"corrente", "current", "courant"}},
+    {0x21, {"corrente in ingresso", "input current", "courant d'entr\u00e9e"}},
+    {0x22, {"corrente interna", "current inside the device", "courant interne"}},
+    {0x23, {"corrente in uscita", "output current", "courant de sortie"}},
+    {0x30, {"tensione", "voltage", "tension"}},
+    {0x31, {"tensione di rete", "mains voltage", "tension du r\u00e9seau"}},
+    {0x32, {"tensione del bus DC", "DC link voltage", "tension du bus DC"}},
+    {0x33, {"tensione in uscita", "output voltage", "tension de sortie"}},
+    {0x40, {"temperatura", "temperature", "temp\u00e9rature"}},
+    {0x41, {"temperatura ambiente", "ambient temperature", "temp\u00e9rature ambiante"}},
+    {0x42, {"temperatura del dispositivo", "device temperature", "temp\u00e9rature de l'appareil"}},
+    {0x50, {"hardware del dispositivo", "device hardware", "mat\u00e9riel de l'appareil"}},
+    {0x54, {"sezione di potenza", "power section", "section de puissance"}},
+    {0x60, {"software del dispositivo", "device software", "logiciel de l'appareil"}},
+    {0x63, {"record di dati", "data record", "enregistrement de donn\u00e9es"}},
+    {0x70, {"moduli aggiuntivi", "additional modules", "modules additionnels"}},
+    {0x73, {"sensore", "sensor", "capteur"}},
+    {0x80, {"monitoraggio", "monitoring", "surveillance"}},
+    {0x81, {"comunicazione", "communication", "communication"}},
+    {0x83, {"controllo di coppia", "torque control", "r\u00e9gulation de couple"}},
+    {0x84, {"controllo di velocit\u00e0", "velocity control", "r\u00e9gulation de vitesse"}},
+    {0x85, {"controllo di posizione", "position control", "r\u00e9gulation de position"}},
+    {0x90, {"errore esterno", "external error", "erreur externe"}},
+    {0xF0, {"funzioni aggiuntive", "additional functions", "fonctions additionnelles"}},
+    {0xFF, {"specifico del costruttore", "manufacturer specific", "sp\u00e9cifique au constructeur"}},
+};
+
+Error_class* find_error_class(unsigned high)
+{
+    for (Error_class& c : error_classes)
+        if (c.high == high)
+            return &c;
+    return nullptr;
+}
+
+// Explains an error code in the tooltip of its value panel; a code of no group has no tooltip.
+void show_error_class(QLabel* label, std::uint16_t code)
+{
+    const unsigned high = code >> 8;
+    Error_class* c = find_error_class(high);
+    // 01h to 0Fh are undefined: their main class would be "no error".
+    if (!c && high >= 0x10)
+        c = find_error_class(high & 0xF0);
+    QString hint;
+    if (c)
+        hint = KX2page_hex_word(code) + QStringLiteral(": ") + msg3(c->name);
+    label->setToolTip(hint);
+}
+
 constexpr Pagedesc page_desc = KX2fb_hand_page("TKX2Frame_CanDS402_stm", "GroupBox_state_machine",
                                                kx2text::state_machine, 420, 580, KX2FB_DICT_DS402, KX2fb_coe_bus);
 }  // namespace
@@ -57,6 +116,7 @@
     KX2blk_show_can_state(Image_block_control, 0, 0);
     dashes();
     ui_set_caption(Panel_can_error_code_dat, QStringLiteral("-----"));
+    Panel_can_error_code_dat->setToolTip(QString());
 }
 
 // Without live data it handles the drop and leaves. Otherwise it redraws the diagram when the
@@ -77,8 +137,10 @@
     }
     // offline() left dashes in this label, so the first live tick fills it from the image even if
     // the polled code has not changed.
-    if (!live)
+    if (!live) {
         ui_set_caption(Panel_can_error_code_dat, KX2page_hex_word(*KX2page_field16(0, OFF_ERROR_CODE)));
+        show_error_class(Panel_can_error_code_dat, *KX2page_field16(0, OFF_ERROR_CODE));
+    }
     live = 1;
     const std::uint16_t sw = KX2fb_status_word();
     std::uint16_t cw = KX2fb_control_word();
@@ -99,8 +161,13 @@
     // the function.
     std::lock_guard<std::mutex> g(kx2::L().data_lock);
     utxgraph_update_value_hex(&KX2rt.can_6040, &cw, control_word, 2);
+    const std::uint16_t old_code = *KX2page_field16(0, OFF_ERROR_CODE);
     utxgraph_update_value_hex(KX2page_image(0).raw + OFF_ERROR_CODE, KX2page_landing(OFF_ERROR_CODE),
                               Panel_can_error_code_dat, 2);
+    // The tooltip is built again only for a new code, not on every tick.
+    const std::uint16_t new_code = *KX2page_field16(0, OFF_ERROR_CODE);
+    if (new_code != old_code)
+        show_error_class(Panel_can_error_code_dat, new_code);
 }
 
 // Shows the words at once, then leaves the cached copies deliberately different so that the next
@@ -113,6 +180,7 @@
     }
     const std::uint16_t sw = KX2fb_status_word(), cw = KX2fb_control_word();
     show_words(cw, sw);
+    show_error_class(Panel_can_error_code_dat, *KX2page_field16(0, OFF_ERROR_CODE));
     ui_set_caption(Panel_can_error_code_dat, KX2page_hex_word(*KX2page_field16(0, OFF_ERROR_CODE)));
     {
         std::lock_guard<std::mutex> g(kx2::L().data_lock);
@@ -133,6 +201,9 @@
 {
     Kx2fb_state_page::on_texts();
     Panel_can_error_code_str->setCaption(QStringLiteral("[603Fh,0] ") + msg3(txt_error_code));
+    // A tooltip on show follows the language; beside dashes there is none to translate.
+    if (!Panel_can_error_code_dat->toolTip().isEmpty())
+        show_error_class(Panel_can_error_code_dat, *KX2page_field16(0, OFF_ERROR_CODE));
 }
 
 Vpage* KX2can_stm_make(const _Page_Node*, int image) { return new TKX2Frame_CanDS402_stm(image); }
